The address control accepts a whole dotted address by paste but cannot give one back. Its fields hold one octet each, so an operator who wants to reuse an address has to copy four numbers separately or retype them. Let the copy shortcut put the whole dotted address on the clipboard when nothing is selected in the octet. Also offer a separate context menu entry for it that works whatever is selected. When an octet is blank, the shortcut should leave the clipboard alone and the entry should be disabled. Copying selected digits must work as it does today.

The control treats paste as an operation on the address and copy as an operation on one field. In `HandleKey`, a key that matches `QKeySequence::Paste` goes to `PasteText`, which fills all four octets from a dotted address. There is no counterpart for `QKeySequence::Copy`, so that key goes on to the `QLineEdit` of the focused octet. The line edit only knows its own text, and with nothing selected it copies nothing at all.

The context menu has the same imbalance. `ReplacePasteAction` takes the standard menu that Qt creates for a single line edit and redirects its paste action to `PasteText`. The menu's copy action stays the standard one, so it covers at most the digits of one octet.

The copy key with an empty selection is a good place for the new behaviour, because today it has no effect there. I can give it a meaning without taking anything away from the operator. When digits are selected, the key has to keep reaching the line edit, since someone who marks 168 and copies it expects 168. The new condition in `HandleKey` therefore requires `!field->hasSelectedText()`, and otherwise the key continues as before.

The shortcut alone is not enough, though. An octet that receives the focus often has its digits selected, and then the copy key takes just those digits. A menu entry that ignores the selection covers that case and also makes the feature discoverable. I append it after a separator, just before `menu->exec`, instead of placing it next to the standard copy action. That way it does not depend on the object names or the order that Qt gives its own actions. The label is in Chinese, like the operator message in `OctetRangeMessage`, and I set an object name so that the entry can be found without comparing its text.

The next question is what to copy when an octet is blank. `GetAddress` reads a blank field as 0 and answers how many fields are filled. For the octets 10, 1, blank and 7 it gives 0x0A010007 and the answer 3. Copying 10.1.0.7 would invent a zero that the operator never entered, and copying a text with a gap would produce something that is not a dotted address. I prefer to copy nothing. `DottedAddress` returns an empty string when the count is below 4, `CopyAddress` then leaves the clipboard as it is, and the menu entry is disabled by the same test. In that case the shortcut is not consumed either, so the line edit still receives the key exactly as it does today.

I build the text from the number that `GetAddress` delivers instead of joining the field texts. The copied text then matches the value that the dialogs read from this control. It also drops leading zeros, so an octet typed as 010 is copied as 10. Because each part is masked to one byte, it stays between 0 and 255, which keeps the result acceptable to a later paste.

Formatting needs the same shift that `SetAddress` uses to split the number into octets. Writing it a second time would leave two places that must agree on the byte order, so I move it into a small helper, `OctetOf`, and let both use it. For 0xC0A80001 the shifts of 24, 16, 8 and 0 still give 192, 168, 0 and 1, so `SetAddress` writes the same texts as now.

As a concrete case, take a control set to 0xC0A80001, with the cursor in the second octet and no selection. Under the present code the copy key changes nothing, and the clipboard keeps whatever it held. With the new branch the clipboard holds 192.168.0.1. If 168 is selected instead, the key copies 168 both before and after, while the new menu entry copies 192.168.0.1.

All of this fits in free functions in the anonymous namespace, because they need only the public `GetAddress`. The class declaration stays as it is, and code that calls `GetAddress`, `SetAddress` or `ClearAddress` is not affected. Two comments do need attention: the one at the top of the file lists the keys that `HandleKey` takes, and the one above `ReplacePasteAction` describes the menu. Both should mention the new copy.

Tests should pin down the shortcut with a complete address and no selection, and the same shortcut with selected digits, where only those digits may arrive. A third case should put a known text on the clipboard, leave one octet blank and check that the text survives the copy key. Pasting a copied address into a second control and comparing both `GetAddress` values would confirm the round trip. The menu entry is harder to test because `exec` blocks until the menu closes, so a test would probably have to trigger it from a timer.

@@ -1,9 +1,10 @@
 /*
  * Builds an address entry out of four one-octet line edits and moves the focus between them. Key
- * presses reach the control first through its event filter, where HandleKey takes paste, the dot
- * and the moves at an octet's edges. Other keys go on to the line edit, whose edit signal then
- * brings the new text to OnOctetEdited, which checks the range and advances. The address is not
- * stored anywhere else: it is read from and written to the texts of the fields.
+ * presses reach the control first through its event filter, where HandleKey takes paste, the copy
+ * of the whole address, the dot and the moves at an octet's edges. Other keys go on to the line
+ * edit, whose edit signal then brings the new text to OnOctetEdited, which checks the range and
+ * advances. The address is not stored anywhere else: it is read from and written to the texts of
+ * the fields.
  */
 #include "platform/dialog/ip_address_field.h"
 
@@ -36,6 +37,39 @@
 bool IsDigits(const QString& text) {
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Octet 0 is the most significant byte. The shifts run 24, 16, 8, 0, so 0xC0A80001 is taken apart
+// into 192, 168, 0, 1.
+uint32_t OctetOf(uint32_t address, int octet) {
+    return (address >> (24 - 8 * octet)) & 0xFF;
+}
+
+// The address in its dotted form, or an empty text while any field is blank: a blank octet would
+// have to be written as a 0 that nobody entered, or as a gap that PasteText refuses.
+QString DottedAddress(const CIPAddressCtrl& control) {
+    uint32_t address = 0;
+    if (control.GetAddress(address) < 4) {
+        return QString();
+    }
+    QString dotted;
+    for (int octet = 0; octet < 4; ++octet) {
+        if (octet > 0) {
+            dotted += QStringLiteral(".");
+        }
+        dotted += QString::number(OctetOf(address, octet));
+    }
+    return dotted;
+}
+
+// Answers whether there was a whole address to copy; if not, the clipboard keeps what it holds.
+bool CopyAddress(const CIPAddressCtrl& control) {
+    const QString dotted = DottedAddress(control);
+    if (dotted.isEmpty()) {
+        return false;
+    }
+    QApplication::clipboard()->setText(dotted);
+    return true;
 }
 }  // namespace
 
@@ -108,8 +142,7 @@
 
 void CIPAddressCtrl::SetAddress(uint32_t address) {
     for (int octet = 0; octet < 4; ++octet) {
-        // The shifts run 24, 16, 8, 0, so 0xC0A80001 is written as 192, 168, 0, 1.
-        m_fields[octet]->setText(QString::number((address >> (24 - 8 * octet)) & 0xFF));
+        m_fields[octet]->setText(QString::number(OctetOf(address, octet)));
     }
 }
 
@@ -176,6 +209,11 @@
         PasteText(QApplication::clipboard()->text(), octet);
         return true;
     }
+    // Selected digits are left to the line edit, which copies just them. With nothing selected it
+    // would copy nothing, so the key is free to mean the whole address.
+    if (key.matches(QKeySequence::Copy) && !field->hasSelectedText() && CopyAddress(*this)) {
+        return true;
+    }
     if (key.key() == Qt::Key_Period) {
         // The dot that people type after three digits ends the octet the field already left.
         if (!justAdvanced && !field->text().isEmpty()) {
@@ -243,7 +281,8 @@
     return true;
 }
 
-// The standard edit menu, with its paste going through PasteText.
+// The standard edit menu, with its paste going through PasteText and one more entry at the end
+// that copies the whole address.
 void CIPAddressCtrl::ReplacePasteAction(int octet, const QPoint& position) {
     QLineEdit* field = m_fields[octet];
     // The caller owns the menu that Qt creates here; exec returns only once it is closed, so the
@@ -258,5 +297,12 @@
                     [this, octet] { PasteText(QApplication::clipboard()->text(), octet); });
         }
     }
+    // Unlike the copy key, this entry does not look at the selection: an octet that was just
+    // entered has its digits selected, and the key would copy only those.
+    menu->addSeparator();
+    QAction* copyAddress = menu->addAction(QStringLiteral("复制整个地址"));
+    copyAddress->setObjectName(QStringLiteral("copy-address"));
+    copyAddress->setEnabled(!DottedAddress(*this).isEmpty());
+    connect(copyAddress, &QAction::triggered, this, [this] { CopyAddress(*this); });
     menu->exec(field->mapToGlobal(position));
 }
